Console text that carries terminal escape sequences is measured wrongly. For a colour or style sequence, an erase-in-line sequence, or a window title or link string, the bytes after ESC are counted as shown characters. As a result, `displayWidth` is too large, and a coloured line written over a longer one after a carriage return leaves part of the old line in view.

Such sequences, when complete within one text, should take no columns and still go out unchanged. Text that the terminal has already erased to the line's end, or across the whole line, should not be blanked again.

Both `displayWidth` and `LineClearing::pass` walk the text one UTF-8 character at a time and add up columns. `columnsOf` gives 0 for codes below 0x20, so the ESC byte itself counts for nothing. However, the rest of an escape sequence is ordinary printable ASCII, and each of those bytes counts as one column. Nothing in either loop knows that the bytes after ESC belong to it.

For `displayWidth` the effect is a number that is too large. Take ESC, `[31m`, `ok`, ESC, `[0m`, which is the word "ok" in red followed by a reset. The present loop counts 0 for each ESC, 4 for `[31m`, 2 for `ok` and 3 for `[0m`, so it returns 9. A terminal fills 2 columns. Any caller that pads or aligns coloured text with this number would be off by 7.

In `LineClearing` the error does visible harm, because too large a `column_` means too few blanks. Suppose a first text `abcdefghij` leaves `column_` and `lineEnd_` at 10, and the next text is a carriage return followed by the same red "ok". The present code arrives at a `column_` of 9, so `clearRest` sees a rest of 1 and writes one blank and one backspace. The real cursor is at column 2, so the blank covers only `c`, and `defghij` stays on the screen. Once the sequences count for nothing, `column_` is 2, the rest is 8, and eight blanks cover everything from `c` to `j` before eight backspaces return the cursor.

The natural place for the knowledge is a small parser beside `columnsOf`, used by both loops. `columnsOf` cannot do the job itself, since it sees one code point and has no idea what came before. Keeping a flag such as "inside a sequence" in each loop would also work, but it would duplicate the grammar in two functions. A function that looks at the start of the remaining text and reports how many bytes form a complete sequence fits the way `decodeUtf8Char` is already used there: ask for a length, then remove that prefix.

Two families of sequences are worth recognising. The first starts with ESC and `[`, continues with bytes from 0x20 to 0x3F, and ends with one byte from 0x40 to 0x7E. Colours, styles and the erase-in-line command all have this form. The second starts with ESC and `]` and holds a string ended by BEL or by ESC and a backslash; window titles and links use it. That string may contain UTF-8, so bytes of 0x80 and above must be allowed inside it, which is why the control-character check compares an unsigned value.

Erase-in-line needs more than a width of zero, because it changes what the line shows. With final byte `K` and no parameter, or the parameter `0`, the terminal blanks everything from the cursor onwards, so `lineEnd_` should drop to `column_`. With parameter `2` the whole line is blank and `lineEnd_` should become 0. With parameter `1` only the part up to the cursor is erased; the end of the shown text does not move, so `lineEnd_` can stay. I therefore let the parser report what is erased along with the length, and `displayWidth` simply ignores that part.

Take `abcde`, then a carriage return, ESC, `[K` and `ab`. Today the `[K` adds 2 columns and `ab` adds 2 more, so `column_` ends at 4 against a `lineEnd_` of 5, and `pass` appends a needless blank and backspace. With the erase understood, `lineEnd_` falls to 0 at the sequence and both values are 2 at the end. The output is then exactly the input.

Erasing the whole line introduces a state that does not arise today: the cursor can be at column 5 while `lineEnd_` is 0. The comparison in `clearRest` is `column_ >= lineEnd_`, so it returns early and the unsigned subtraction below it cannot wrap around. When more text follows, `lineEnd_` is raised to `column_` again as usual. That early return now matters for a second reason, so it deserves a short comment.

Incomplete sequences need a cautious answer. If a text stops in the middle of a sequence, the parser reports a length of 0 and the loops fall back to what they do now, character by character. Carrying a half-read sequence from one `pass` to the next would need a further member in `LineClearing`, which is declared in the header, and a caller that writes whole messages has probably no use for it. For a title or link string, any other control character stops the search as well. Otherwise a missing terminator could swallow a line end, and `column_` would not be reset for the new line.

Sequences of the first family that move the cursor are also recognised by their form, so they take no columns, but their movement is not followed. I leave that out deliberately. Following a jump to the right edge properly would need the terminal's width, which `LineClearing` does not have, and `pass` blanks whatever lies behind the cursor at the end of a text, which is rarely what a caller wants after moving left. Counting their bytes as visible characters, as happens now, is no better.

The order of output stays sensible for coloured text. A sequence is appended to `out` at its own position, and the blanks follow at the end of the text or before a line end. A message that closes with a reset therefore gets its blanks in the default style. A message that leaves a background colour switched on would have coloured blanks, but that is the caller's choice of style and not an error in the column count.

Plain text must not change. The parser answers with a length of 0 unless the text starts with ESC followed by `[` or `]`, so status lines such as `\r[01:00:30] 监听中... ` take the same path as before, and their `[` is harmless because no ESC precedes it. Redirected output does not go through line clearing and keeps its bytes. One thing still has to be checked on the platform side: a Windows console interprets these sequences only when virtual terminal processing is on, and `prepareConsole` is probably the place for that.

Tests should pin down the red "ok" at width 2, and a title string such as ESC, `]0;dw`, BEL at width 0, where the present code gives 5. For `LineClearing`, the `abcdefghij` case should end in eight blanks and eight backspaces, and the `[K` case should return its input unchanged. A case with `[2K` written at column 5 should show that nothing is appended. An unterminated title string followed by a line end is worth one more check, to prove that the next line starts again at column 0.

@@ -2,7 +2,8 @@
  * Writes text to standard output and measures the columns it fills on a console. Text for a file
  * or pipe passes through untouched; text for a console first goes through one LineClearing, which
  * carries the cursor column and the line's shown width from call to call. That tracking and
- * displayWidth both take character widths from columnsOf.
+ * displayWidth both take character widths from columnsOf, and both step over the escape sequences
+ * that escapeSequenceAt finds, since a terminal acts on those and shows nothing for them.
  */
 #include "common/console.h"
 
@@ -28,6 +29,14 @@
     // Decided once, when standardOutput is first called.
     const bool console_ = platform::standardOutputIsConsole();
     LineClearing clearing_;
+};
+
+// What an escape sequence removes from the line the cursor is on.
+enum class Erase { kNothing, kLineRest, kWholeLine };
+
+struct EscapeSequence {
+    size_t length;  // in bytes; 0 when the text does not start with a complete sequence
+    Erase erase;
 };
 
 struct Range {
@@ -59,6 +68,43 @@
     return false;
 }
 
+// For text that starts with ESC and [. Parameter and intermediate bytes (0x20 to 0x3F) follow, then
+// one final byte (0x40 to 0x7E) that names the action: colours, styles, erasing.
+EscapeSequence controlSequenceAt(std::string_view text) {
+    size_t end = 2;
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) ++end;
+    if (end == text.size() || text[end] < 0x40 || text[end] > 0x7E) return {0, Erase::kNothing};
+
+    Erase erase = Erase::kNothing;
+    if (text[end] == 'K') {
+        // Parameter 1 erases only up to the cursor, which does not move the end of the line.
+        const std::string_view parameters = text.substr(2, end - 2);
+        if (parameters.empty() || parameters == "0") erase = Erase::kLineRest;
+        if (parameters == "2") erase = Erase::kWholeLine;
+    }
+    return {end + 1, erase};
+}
+
+// For text that starts with ESC and ]. A string follows, such as a window title or a link, which
+// BEL or the pair of ESC and a backslash ends.
+EscapeSequence commandStringAt(std::string_view text) {
+    for (size_t at = 2; at < text.size(); ++at) {
+        if (text[at] == '\a') return {at + 1, Erase::kNothing};
+        if (text.substr(at, 2) == "\x1B\\") return {at + 2, Erase::kNothing};
+        // Any other control character, such as a line end, means that the string was cut off. The
+        // bytes from 0x80 up belong to UTF-8 characters and are part of the string.
+        if (static_cast<unsigned char>(text[at]) < 0x20) break;
+    }
+    return {0, Erase::kNothing};
+}
+
+EscapeSequence escapeSequenceAt(std::string_view text) {
+    const std::string_view start = text.substr(0, 2);
+    if (start == "\x1B[") return controlSequenceAt(text);
+    if (start == "\x1B]") return commandStringAt(text);
+    return {0, Erase::kNothing};
+}
+
 size_t columnsOf(uint32_t code) {
     if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return 0;
     if (within(kZero, code)) return 0;
@@ -77,6 +123,11 @@
 size_t displayWidth(std::string_view text) {
     size_t width = 0;
     while (!text.empty()) {
+        const size_t skipped = escapeSequenceAt(text).length;
+        if (skipped > 0) {
+            text.remove_prefix(skipped);
+            continue;
+        }
         uint32_t code = 0;
         size_t length = decodeUtf8Char(text, code);
         if (length == 0) {
@@ -106,6 +157,16 @@
             text.remove_prefix(1);
             continue;
         }
+        const EscapeSequence sequence = escapeSequenceAt(text);
+        if (sequence.length > 0) {
+            // The sequence goes out as given and counts no columns.
+            out.append(text.substr(0, sequence.length));
+            // What the terminal erases itself needs no blanks later.
+            if (sequence.erase == Erase::kLineRest && column_ < lineEnd_) lineEnd_ = column_;
+            if (sequence.erase == Erase::kWholeLine) lineEnd_ = 0;
+            text.remove_prefix(sequence.length);
+            continue;
+        }
         if (c == '\r') {
             out += c;
             // lineEnd_ stays as it is, so the width shown earlier is still known when shorter text
@@ -128,6 +189,7 @@
 }
 
 void LineClearing::clearRest(std::string& out, bool returnCursor) {
+    // The cursor can also stand beyond lineEnd_, after a sequence that erased the whole line.
     if (column_ >= lineEnd_) return;
     // After "abcde", a carriage return and "ab", column_ is 2 and lineEnd_ 5: three blanks cover
     // "cde", and three backspaces return the cursor to 2.
